Running svg_bench with FOLDER keeps the frame files, but the SVG timed for each is thrown away and only its size is printed. Keep each file's SVG in FOLDER beside it, under the same base name, so that the measured output can be viewed or compared between builds. The timings must not include saving it.

The usage comment promises that FOLDER keeps case3.txt, busy.txt and new-rows.txt for other tools to convert. The SVG made from each of them lives only in the local `svg` inside the run loop. Once `size = svg.size()` has run, the string is destroyed at the end of the iteration, so the table's page size is all that survives. If that size or `svg_ms` shifts between two builds, there is no output from the benchmark itself to open in a browser or to compare.

I save the string that `SvgText` returned in the measured loop. The alternative is to convert the kept .txt files again with `textreel --format svg`, but that run may use a different title or other options than the `{"bench", 100, {}, 1, 0}` passed here, so its bytes need not match what was timed. Saving happens on the last of the `kRuns` iterations and after `svg_ms` has been updated, so no SVG timing for that input includes the disk write. One save per input is enough, since every iteration passes the same reel and options.

The path comes from `input.path` with its extension replaced: for FOLDER `out`, `out/busy.txt` gives `out/busy.svg`, where today only the .txt stays. Without FOLDER `keep` is false and no SVG is written, so a plain run does no extra disk work. For the writing I use the `WriteText` that frame_files.h declares, which takes a path, the text and an error string. This file has a helper of the same name that hides it, so the call needs the `bench::` qualifier and a short comment saying why.

A failed save prints the path and the system's reason to stderr and returns 1, because a run asked to keep its output should not seem to succeed without it. An SVG of the same name already in FOLDER is probably overwritten, which suits repeated runs. The usage comment has to name the three new files. A check should run with a folder, expect three .svg files whose sizes agree with the page MB column, and confirm that an SVG that cannot be written gives exit status 1.

@@ -7,7 +7,9 @@
 //   svg_bench [FOLDER]
 //
 // With FOLDER, the frame files are written there and kept (case3.txt,
-// busy.txt, new-rows.txt), for other tools to convert.
+// busy.txt, new-rows.txt), for other tools to convert, and so is the SVG
+// made of each (case3.svg, busy.svg, new-rows.svg), to look at or to
+// compare with another build's.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -169,6 +171,18 @@
       const std::string svg = svg::SvgText(reel, {"bench", 100, {}, 1, 0});
       svg_ms = std::min(svg_ms, MillisecondsSince(start));
       size = svg.size();
+      // The last run's SVG is kept, outside the time taken.
+      if (keep && i == kRuns - 1) {
+        const std::string svg_path = std::filesystem::path(input.path)
+                                         .replace_extension(".svg")
+                                         .string();
+        // Qualified: this file's own WriteText hides frame_files.h's.
+        if (!bench::WriteText(svg_path, svg, error)) {
+          std::fprintf(stderr, "svg_bench: cannot write %s: %s\n",
+                       svg_path.c_str(), error.c_str());
+          return 1;
+        }
+      }
     }
     std::printf("%-10s %9.1f %9.1f %9.1f %9.0f\n", input.name, read_ms, svg_ms,
                 static_cast<double>(size) / 1e6, PeakMegabytes());
